The document's settings are tested mostly with short values. User name and password are never loaded or saved near their limits, the configuration file in the loading test always has its eight lines, and the start without an installation directory checks a single setting. A field that became too small, or a missing line that turned into a default, would go unnoticed.

Please cover the longest values that load whole, overlong values coming from the configuration dialog, and a file that ends after the log count. Pin the exact limit of the fixed-size field too, and have the existing settings checks compare the full set of settings.

The document holds seven settings: user name, password, encryption key, server name, log count, tray flag and minimised flag. The present checks look at them one at a time, with a run of seven expectations after start-up without a file, another after loading and another after the dialog saves. The start without an installation directory checks `logFilesToKeep` and no other setting, so a wrong default in any of the other six would pass there.

The values are the larger weakness. The loading test writes "ann" and "secret" for the account, and the dialog test applies "bob" and "pw". The one long input in the loading test is the server name of 150 characters, which must come back as 99. The user name and the password are held in `FieldString<100>`, yet if either field shrank to 50 bytes these checks would still pass, because none of those strings comes close to that length.

The limits are not the same on the two paths, and that shapes the new cases. On loading, lines 1 and 2 go through a buffer of 100 bytes that must also hold the newline, so the longest value that loads intact is 98 characters. The field itself holds 99. From the dialog no line buffer is involved, so 99 characters fit and the 100th is cut. A single number for both paths would be wrong on one of them.

For loading I therefore use 98 characters for the user name, 98 for the password, 1998 for the key and 99 for the server name. The key's line has a buffer of 2000 bytes, which again leaves room for 1998 characters plus the newline. The server name shares that large buffer, but its field stops at 99, so 99 is its longest whole value. All four must come back unchanged.

I deliberately stop at 98 and do not load a user name of 99 characters. Such a line fills the buffer and pushes its newline into the next line, which then disturbs the password. That is a property of the reading rule in the configuration code rather than of the document, and a check for it belongs with the tests of that rule.

I produce the bytes for this case with `FormatConfigFile` rather than by joining strings. It is the program's own writing rule, so the test also states that the longest settings written by that rule are the settings the document starts with. The loading test that exists keeps its literal text, because it shows the order of the lines independently of the formatter. Both texts go into `config_file` through one small fixture helper, `WriteConfig`.

The lengths stay as literal numbers, as the existing 99 for the server name does. Using `kShortValueRoundTrip` and its neighbours would read well, but the expectation would then move together with the constant. If somebody shrank the buffer and its constant, the test would shrink its own input and still pass. With 98 written out, that change has to be made knowingly.

The short file is a different kind of gap. When the file cannot be opened, the tray flag takes its default of 1. When the file opens but lacks a line, the rule says a flag reads as 0. The present loading test supplies all eight lines, so it cannot tell these two apart. I write "ann", "secret", "key", "server" and 7, and end the file there. The expected result is a count of 7 with `trayIcon` at 0, and a document that fell back to the default would give 1. The minimised flag is 0 under either rule, so the tray flag is the one that decides.

I end that file after the count and not earlier on purpose. A missing count reads as 0 by the same rule, but whether the document takes a count of 0 exactly as read would still have to be checked. The tray flag is already loaded as 0 by the existing test, so the short file relies only on a value the document is known to accept.

For the dialog, I apply a user name of 99 characters, a password of 100, a key of 1998 and a server name of 150. The expected values are 99, 99, 1998 and 99 characters. The user name shows that a value of exactly the field's length is not cut, and the password shows that one character more is. The key is a plain `std::string`, so it has to stay whole. The count passed in is 5, which the document already has, and the two flags change to 0 and 1.

Spelling out seven expectations again in each new test would make the file long and invite gaps like the one in the test without an installation directory. I put them into one function, `ExpectSettings`, which takes the expected values as a `ConfigSettings`. That is the same type `ApplySavedSettings` accepts, so input and expectation read alike. It also compares the key through `EncryptionKey()`, the accessor that a run on a worker thread uses, so the member and the accessor must agree wherever the function is called.

The structure has an eighth member, `runOnStartup`, for which the document has no field. The function ignores it, and its comment says so, because a reader would otherwise take the 1 in the loading test for a checked value. Comparing two `ConfigSettings` with `==` would be shorter, but a failure would then not name the setting that differs. Separate expectations keep that detail, and `SCOPED_TRACE` with a short label tells which call failed where a test makes two.

No existing check is weakened by this. The defaults are passed explicitly as four empty strings, 5, 1 and 0, rather than as a default-constructed `ConfigSettings`, since the latter would follow any change of the structure's own defaults. The dialog case still expects 9 after 20 is applied, and the comment beside it keeps the reason. The checks of `installDirectory`, `loggedIn`, the prompt and the log stay separate, as they are not settings from the file.

`FieldString` gets the matching exact cases on a five-byte field. The present input "abcdefg" becomes "abcd", which shows that cutting happens but is three characters past the limit. "abcd" must stay whole and "abcde" must lose only its last character. A NUL after "abcdef" lies beyond the cut and must still give "abcd", while a NUL in first position must leave the field empty. Together with the existing "ab" case, this covers a NUL before, inside and after the part that is kept. The whole change touches tests only, and every new expectation follows from the declared field sizes and the reading rule, so the program should pass it as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "client/settings/ConfigFile.h"
 #include "client/settings/InstallPaths.h"
 #include "client/document/ArkvaleDoc.h"
 #include "tests/support/RecordingPrompt.h"
@@ -23,12 +24,29 @@
 
 constexpr std::time_t kTue30Mar2004 = 1080659240;
 
+// Compares each setting the document holds, the key also through the accessor a run uses.
+// expected.runOnStartup is not looked at: the document has no field for it.
+void ExpectSettings(const char* when, const CArkvaleDoc& doc, const ConfigSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.userName.str(), expected.userName);
+  EXPECT_EQ(doc.password.str(), expected.password);
+  EXPECT_EQ(doc.encryptionKey, expected.encryptionKey);
+  EXPECT_EQ(doc.EncryptionKey(), expected.encryptionKey);
+  EXPECT_EQ(doc.serverName.str(), expected.serverName);
+  EXPECT_EQ(doc.logFilesToKeep, expected.logFilesToKeep);
+  EXPECT_EQ(doc.trayIcon, expected.trayIcon);
+  EXPECT_EQ(doc.minimizedWindow, expected.minimizedWindow);
+}
+
 class ArkvaleDocTest : public ::testing::Test {
  protected:
   // The host install directory must exist before each document is built, or the log cannot open.
   // One test removes it to take that path.
   ArkvaleDocTest() { fs::create_directories(installHost()); }
   std::string installHost() const { return world.driveC() + "/Program Files/Arkvale"; }
+  void WriteConfig(const std::string& content) const {
+    TempWorld::WriteHostFile(installHost() + "/config_file", content);
+  }
   static EventLog::Clock FixedClock() {
     return [] { return kTue30Mar2004; };
   }
@@ -41,13 +59,7 @@
 TEST_F(ArkvaleDocTest, WithoutConfigurationTheDefaultsApplySilently) {
   CArkvaleDoc doc(prompt, FixedClock());
   EXPECT_EQ(doc.installDirectory, "C:\\Program Files\\Arkvale");
-  EXPECT_TRUE(doc.userName.empty());
-  EXPECT_TRUE(doc.password.empty());
-  EXPECT_TRUE(doc.encryptionKey.empty());
-  EXPECT_TRUE(doc.serverName.empty());
-  EXPECT_EQ(doc.logFilesToKeep, 5);
-  EXPECT_EQ(doc.trayIcon, 1);
-  EXPECT_EQ(doc.minimizedWindow, 0);
+  ExpectSettings("without a file", doc, {"", "", "", "", 5, 1, 0, 0});
   EXPECT_EQ(doc.loggedIn.load(), 0);
   EXPECT_TRUE(prompt.boxes().empty());
   EXPECT_TRUE(doc.eventLog.IsOpen());
@@ -58,16 +70,10 @@
 // minimised. The 150-character server name is cut to 99, and the key keeps its blanks.
 TEST_F(ArkvaleDocTest, LoadsTheFileCutsLongFieldsAndLogs) {
   const std::string longServer(150, 's');
-  TempWorld::WriteHostFile(installHost() + "/config_file",
-                           "ann\nsecret\nkey with blanks\n" + longServer + "\n9\n0\n1\n1\n");
+  WriteConfig("ann\nsecret\nkey with blanks\n" + longServer + "\n9\n0\n1\n1\n");
   CArkvaleDoc doc(prompt, FixedClock());
-  EXPECT_EQ(doc.userName.str(), "ann");
-  EXPECT_EQ(doc.password.str(), "secret");
-  EXPECT_EQ(doc.encryptionKey, "key with blanks");
-  EXPECT_EQ(doc.serverName.str(), std::string(99, 's'));
-  EXPECT_EQ(doc.logFilesToKeep, 9);
-  EXPECT_EQ(doc.trayIcon, 0);
-  EXPECT_EQ(doc.minimizedWindow, 1);
+  ExpectSettings("after loading", doc,
+                 {"ann", "secret", "key with blanks", std::string(99, 's'), 9, 0, 1, 1});
 
   // The log file's name comes from the fixed clock, and the file holds exactly one formatted line.
   doc.Log(1, "Summary", 1);
@@ -77,13 +83,37 @@
   // Applies the eight fields; the count of 20 is not taken, and the tray and minimised flags
   // change.
   doc.ApplySavedSettings({"bob", "pw", "k2", "other", 20, 1, 0, 1});
-  EXPECT_EQ(doc.userName.str(), "bob");
-  EXPECT_EQ(doc.password.str(), "pw");
-  EXPECT_EQ(doc.encryptionKey, "k2");
-  EXPECT_EQ(doc.serverName.str(), "other");
-  EXPECT_EQ(doc.logFilesToKeep, 9);  // the count is not taken over
-  EXPECT_EQ(doc.trayIcon, 1);
-  EXPECT_EQ(doc.minimizedWindow, 0);
+  // The count is not taken over: it stays at the 9 read from the file.
+  ExpectSettings("after the dialog", doc, {"bob", "pw", "k2", "other", 9, 1, 0, 1});
+}
+
+// The longest values that survive the reading rule: 98 characters for the user and the password,
+// 1998 for the key. The server name fills its field with 99.
+TEST_F(ArkvaleDocTest, LoadsTheLongestValuesWhole) {
+  const ConfigSettings longest{std::string(98, 'u'), std::string(98, 'p'), std::string(1998, 'k'),
+                               std::string(99, 's'), 7, 1, 1, 0};
+  WriteConfig(FormatConfigFile(longest));
+  CArkvaleDoc doc(prompt, FixedClock());
+  ExpectSettings("longest values", doc, longest);
+}
+
+// A file that ends after the log count still counts as read: the flags it lacks are 0, so the
+// tray icon is off although its default is 1.
+TEST_F(ArkvaleDocTest, MissingFlagLinesReadAsZeroNotAsDefaults) {
+  WriteConfig("ann\nsecret\nkey\nserver\n7\n");
+  CArkvaleDoc doc(prompt, FixedClock());
+  ExpectSettings("short file", doc, {"ann", "secret", "key", "server", 7, 0, 0, 0});
+}
+
+// Without a line buffer in between, 99 characters fit and the 100th is cut; the key stays whole.
+TEST_F(ArkvaleDocTest, SavedValuesAreCutToTheirFields) {
+  const std::string longKey(1998, 'k');
+  CArkvaleDoc doc(prompt, FixedClock());
+  doc.ApplySavedSettings({std::string(99, 'u'), std::string(100, 'p'), longKey,
+                          std::string(150, 's'), 5, 0, 1, 0});
+  ExpectSettings("long values saved", doc,
+                 {std::string(99, 'u'), std::string(99, 'p'), longKey, std::string(99, 's'), 5, 0,
+                  1, 0});
 }
 
 // The two failure texts go to the prompt, and a later Log call is dropped without failing.
@@ -95,7 +125,7 @@
                                 "Failed to open the log directory",
                                 "\n  ******** Failed to open log file for writing ********\n\n"}));
   doc.Log(2, "dropped");
-  EXPECT_EQ(doc.logFilesToKeep, 5);
+  ExpectSettings("without the directory", doc, {"", "", "", "", 5, 1, 0, 0});
 }
 
 TEST_F(ArkvaleDocTest, ARunTakesTheKeyWholeWhileTheDialogReplacesIt) {
@@ -132,5 +162,18 @@
   EXPECT_TRUE(field.empty());
 }
 
+// Four characters fit whole and the fifth is cut. A NUL beyond the cut changes nothing, and a
+// leading one leaves the field empty.
+TEST(FieldStringTest, TheLimitIsExact) {
+  FieldString<5> field = "abcd";
+  EXPECT_EQ(field.str(), "abcd");
+  field = "abcde";
+  EXPECT_EQ(field.str(), "abcd");
+  field = std::string("abcdef\0g", 8);
+  EXPECT_EQ(field.str(), "abcd");
+  field = std::string("\0ab", 3);
+  EXPECT_TRUE(field.empty());
+}
+
 }  // namespace
 }  // namespace arkvale
